The settings tests leave two promises of the reading unchecked. No test loads a record whose desktop link is filled in, and the upper end of the port range is tried only well beyond the limit. Please cover reading a recorded link back unchanged, the highest valid port and its neighbour, and the fact that parsing text judges only its form, even when the executable is gone.

The table of raw texts pins the lower port bound tightly, with 1024 accepted and 1023 refused, but near the top it has only 70000. That value is useful because it would wrap to 4464 in sixteen bits and then look valid. It does not locate the limit, though. A reader that stopped at 65000, or one that let 65536 through its range check, would still satisfy these port rows. The link fields are similarly thin: the row with shortcutPath set to 5 shows that a number is refused, but says nothing about a string being accepted or about shortcutTarget having the wrong type.

The expectations come from the declared contract. ObserverConfig holds the port as a std::uint16_t, and the form asks for 1024 or more, so 65535 has to load and 65536 must not. Both link fields are optional strings, so a pair of strings is valid and a shortcutTarget of 5 is refused. These are single texts with a yes or no verdict, so they belong in the existing table, which already prints the offending text on failure.

A verdict alone cannot show that the link's values survive, so that needs a comparison of whole records. I save a config with port 65535 and two different link texts, then expect load_observer_config to return an equal config. The path contains quotes, and the target contains both quotes and backslashes, so a reader that kept the escapes would return C:\\Programs where C:\Programs was saved, and the comparison would fail. Using different texts for the two fields also exposes a reader that mixes them up. Comparing the file's bytes with observer_config_json, as the neighbouring check does, covers only the writing side. In the same test I then save the config without the link and expect both fields to come back empty, because a stale link left in the settings would be misleading.

The last gap is the boundary between parse_observer_config and load_observer_config. The first is documented as judging the text only, while the second also requires the executable to be valid. I delete the executable and give both functions the same record with port 9222. Parsing must return the full config, and loading must return nothing. If the executable check ever moved into the parser, the first expectation would fail. The same text followed by " trailing" must still be refused by the parser, which shows that ignoring the executable does not make it lenient about form.

The fixture already supplies everything these cases need: record builds the text, write puts it on disk, and exe names the installed program. Nothing in the program has to change. I leave out a record with only one of the two link fields filled in, since whether loading should care about such a pair is a separate question.

@@ -57,11 +57,16 @@
       {record(R"(,"port":9222,"extra":[1,2])"), true},
       {record(R"(,"port":1024)"), true},
       {record(R"(,"port":1023)"), false},
+      // The highest number that sixteen bits hold, and the first that they do not.
+      {record(R"(,"port":65535)"), true},
+      {record(R"(,"port":65536)"), false},
       {record(R"(,"port":70000)"), false},
       {record(R"(,"port":"9222")"), false},
       {record(R"(,"port":1024.0)"), false},
       {record(R"(,"port":9222,"port":9223)"), false},
+      {record(R"(,"port":9222,"shortcutPath":"/a/link.desktop","shortcutTarget":"/usr/bin/b")"), true},
       {record(R"(,"port":9222,"shortcutPath":5)"), false},
+      {record(R"(,"port":9222,"shortcutTarget":5)"), false},
       {record(R"(,"port":9222)") + " trailing", false},
       {R"({"version":2,"exePath":")" + exe.string() + R"(","port":9222})", false},
       {R"({"version":1,"port":9222})", false},
@@ -133,6 +138,30 @@
   EXPECT_EQ(slurp(file), observer_config_json(config));
 }
 
+TEST_F(ObserverConfigTest, ARecordedLinkReadsBackAsItWasWritten) {
+  // Quotes and backslashes are escaped in the file, so the texts are equal again only when reading
+  // undoes that. The two differ from each other, so mixing up the fields would show.
+  ObserverConfig config{1, exe.string(), 65535, R"(/home/me/Desktop/my "work" link.desktop)",
+                        R"(C:\Programs\studio.exe "--tray")"};
+  EXPECT_TRUE(dv::test::succeeded(save_observer_config(config)));
+  EXPECT_EQ(load_observer_config(), config);
+  // Saving without the link must not leave the earlier one behind.
+  config.shortcut_path.reset();
+  config.shortcut_target.reset();
+  EXPECT_TRUE(dv::test::succeeded(save_observer_config(config)));
+  EXPECT_EQ(load_observer_config(), config);
+}
+
+TEST_F(ObserverConfigTest, ParsingJudgesTheFormAndNotTheExecutable) {
+  const std::string text = record(R"(,"port":9222)");
+  const ObserverConfig config{1, exe.string(), 9222, std::nullopt, std::nullopt};
+  write(text);
+  fs::remove(exe);
+  EXPECT_EQ(parse_observer_config(text), config);
+  EXPECT_FALSE(load_observer_config());
+  EXPECT_FALSE(parse_observer_config(text + " trailing"));
+}
+
 TEST_F(ObserverConfigTest, WithoutAnyDataFolderNothingIsReadOrWritten) {
   for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
   EXPECT_FALSE(load_observer_config());
